The Qt dialog tests only ever close a message box by clicking its button with the mouse. A box that ignored Return or Escape would pass them, although many people answer a one-button message from the keyboard. We want the tests to cover both keys for warning, error and information messages, for the plain message box and for the exception box. They should also state that the click, or the key, really closed the box. A box that ignores a key should produce a failed check rather than a test that hangs.

The helper Dismiss opens a dialog through show, reads the active QMessageBox from a zero-delay timer, and then calls QTest::mouseClick on box->buttons().front(). That call is the only way it has of closing a box. Whatever a test passes as show, the user it imitates always has a mouse.

The dialogs themselves are simple. The application interface describes MessageDlg, MessageBox and ShowException as boxes with one "OK" button, the first two explicitly modal. For such a box, Return and Escape are as ordinary an answer as a click. Qt supplies both: QDialog clicks its default button on Return, and QMessageBox treats a lone button as its escape button. An event filter, a changed button role or a replacement dialog class could break either key without disturbing the mouse path.

The second gap is that SeenBox records what the box looked like, ending with modal, but not whether the press closed it. Today this is only implied, because show() returns when the modal loop ends. If the click did nothing, the test would sit in that loop with no message. That is tolerable for a click on a visible button, but poor for a key whose handling is the very thing in question.

I therefore make the way of closing an argument of Dismiss. A small enum class, Dismissal, has the values ButtonClick, ReturnKey and EscapeKey. An alternative is a separate helper for the keyboard, but it would repeat the timer, the cast and the reading of the box for the sake of one different line. Passing a callback that receives the box is more general than three fixed cases need, and it would leave each caller to deal with a box that stays open.

I give the argument no default. Dismiss lives in the anonymous namespace, so no other file can call it, and its call in the loop over rows can simply say Dismissal::ButtonClick. A reader then sees there that this loop is about the mouse, while the new test is about the keys.

The key must go to the box and not to the button. If I sent Return to the QPushButton, the button could react on its own account, and the test would say little about the dialog. QTest::keyClick(box, Qt::Key_Return) enters through the box's own key handling, which has to find the default button. Sending the event to the widget directly also avoids depending on which widget has focus on the offscreen platform.

After the press I record seen.closed as !box->isVisible(). A button click in Qt finishes the dialog synchronously, and finishing hides it, so no waiting is needed. Reading box at that point is safe as long as the dialog object lives until its modal loop has unwound. The timer's lambda runs inside that loop, so show() cannot yet have moved past it. This should hold for any dialog run through exec(), which is probably what the application object uses.

If the box is still visible, the helper calls box->accept(). This only gets the test out of the modal loop; it does not turn a failure into a pass, because closed is set beforehand and stays false. The failure then appears at EXPECT_TRUE(seen.closed) with its scope trace, and the remaining combinations still run.

Take a warning whose text is "warning text". Under the present lines, Dismiss clicks the front button and returns a SeenBox with that text and modal true, and there is no way to ask about Escape. With Dismissal::EscapeKey, the box receives Qt::Key_Escape, its only button is clicked and the box hides, so text is "warning text" and closed is true. If the box ignored Escape, isVisible() would still be true, closed would be false, accept() would end the loop and the check would fail.

The early return for a null box needs thought as well. If no QMessageBox is the active modal widget, nothing is read and closed keeps its initial false. A dialog that returned at once without showing anything would therefore fail the new check too, instead of slipping through. The text comparison adds a second guard: each kind has its own text, so the key is known to have reached the intended box.

The new test goes through five ways of showing a box: MessageDlg with mtWarning, mtError and mtInformation, then MessageBox, then ShowException. Each is closed once with Return and once with Escape, which makes ten boxes. Nested SCOPED_TRACE lines name the kind and the key, so a failure identifies its combination. After each box I also expect QApplication::activeModalWidget() to be null, because a box left on the modal stack would block the main window and could be mistaken for the next one.

I keep the checks of titles, icons and button labels out of the keyboard test. The way of closing cannot influence what was read before the press, so repeating them would only add noise. The loop that closes with the mouse keeps its modality check and gains the closed check, so the click is held to the same standard as the keys.

Some comments have to follow. The file's opening comment says that the dialogs are dismissed with their button, which is no longer the whole truth, and so does the line above Dismiss. The comment on the timer explains why capturing seen by reference is safe. The lambda now reads how by reference too, and the same argument covers it, since show() finishes before Dismiss returns. No other file has to change, because keyClick comes with the QTest header that already provides mouseClick.

@@ -1,5 +1,6 @@
 // The real dialogs of the Qt application services, read off the screen
-// (offscreen platform) while they are open, then dismissed with their button.
+// (offscreen platform) while they are open, then dismissed with their button
+// or from the keyboard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool modal = false;
+    // Whether the click or key under test closed the box by itself.
+    bool closed = false;
 };
 
-// Reads the next modal box once it is up and presses its only button.
-SeenBox Dismiss(std::function<void()> show) {
+// How the user answers a box: the mouse on its only button, or a key.
+enum class Dismissal { ButtonClick, ReturnKey, EscapeKey };
+
+// Reads the next modal box once it is up, then closes it in the given way.
+SeenBox Dismiss(std::function<void()> show, Dismissal how) {
     SeenBox seen;
     // A zero-delay timer runs once the event loop spins, which happens inside the modal loop that
-    // show() starts. Clicking the first button closes the box and lets show() return. Capturing
-    // seen by reference holds because show() finishes before Dismiss returns.
+    // show() starts. The click or key closes the box and lets show() return. Capturing seen and
+    // how by reference holds because show() finishes before Dismiss returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -45,7 +51,24 @@
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
         }
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        // A key goes to the box, not to its button: the box itself must find the button to press.
+        switch (how) {
+            case Dismissal::ButtonClick:
+                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+                break;
+            case Dismissal::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+        }
+        // The box still exists here: this runs inside its modal loop, which has yet to unwind.
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            // Leave the modal loop anyway, so that the test fails instead of hanging.
+            box->accept();
+        }
     });
     show();
     return seen;
@@ -96,13 +119,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
-        const SeenBox seen = Dismiss(row.show);
+        const SeenBox seen = Dismiss(row.show, Dismissal::ButtonClick);
         EXPECT_EQ(seen.title, row.title);
         EXPECT_EQ(seen.icon, row.icon);
         EXPECT_EQ(seen.text, row.text);
         // Every kind must be modal with a single OK button.
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
         EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+TEST(QtDialogs, EachKindClosesOnReturnAndOnEscape) {
+    QtApplication app(TheMachine());
+    struct Row {
+        const char* kind;
+        std::function<void()> show;
+        QString text;
+    } rows[] = {
+        {"warning", [&] { app.MessageDlg("warning text", mtWarning); }, "warning text"},
+        {"error", [&] { app.MessageDlg("error text", mtError); }, "error text"},
+        {"information", [&] { app.MessageDlg("information text", mtInformation); },
+         "information text"},
+        {"message box", [&] { app.MessageBox("plain text"); }, "plain text"},
+        {"exception", [&] { app.ShowException(Exception("exception text")); }, "exception text"},
+    };
+    struct Key {
+        const char* name;
+        Dismissal how;
+    } keys[] = {
+        {"Return", Dismissal::ReturnKey},
+        {"Escape", Dismissal::EscapeKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            const SeenBox seen = Dismiss(row.show, key.how);
+            // The text tells that the key reached the box of this row.
+            EXPECT_EQ(seen.text, row.text);
+            EXPECT_TRUE(seen.closed);
+            // A box left behind would block the main window.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
